Levelling a prompt throws away everything that follows its samples in the file. WriteLevelled copies the samples and nothing else, so a title, comment or other chunk that a sound editor stored after the audio is gone once the levelled file is installed. The device plays such prompts, so the user gets no hint of the loss. Changing the volume should keep that trailing data byte for byte, with the RIFF size still covering it. If the data cannot be read or written, the prompt should be reported as failed and stay as it was.

WriteLevelled builds the levelled copy from two sources: a header that PromptWriter makes from the sample rate, and the samples that come out of Prompt.readAt. The loop ends when readAt returns 0, which marks the end of the sample data and not the end of the file. After that, writer.finish() completes the file and nothing more is written. Whatever the original holds behind its samples is never looked at.

That matters because such files are legitimate prompts. The header rules in PromptHeader.h hold that data after the samples is never read by the device and is allowed, together with any RIFF size. Sound editors commonly put a LIST chunk with a title or comment there. LevelAllPrompts then replaces the original with the shorter copy and lists the name in Changed, so the loss is silent.

Take a prompt with 8000 samples and a 50-byte LIST chunk behind them. Its data chunk ends at 44 + 16000 = 16044, the file is 16094 bytes long, and its RIFF size is 16086. With the present lines the levelled file should come to 16044 bytes, with the chunk missing. With the new lines the trailer starts at 16044 and has a size of 50. It is written at 44 + 8000 * 2 = 16044, and the result is again 16094 bytes long.

PromptReader only deals in samples, and PromptWriter only knows how to append samples and finish. I could stretch the writer to accept raw bytes, but it is shared with other code, and only levelling starts from an existing prompt file whose extra content is worth carrying over here. The FileSystem interface already has openRead, readAt and writeAt, so the copy can live beside WriteLevelled and still go through the same seam that tests substitute.

TrailerOf works out where the trailer begins and how long it is. The start comes from verdict.dataBytes, not from the sample count, because a RIFF chunk of odd length is followed by a padding byte. If a prompt with dataBytes of 16001 is accepted, it yields 8000 samples, and its next chunk begins at 44 + 16001 + 1 = 16046. Starting at 16044 would put a stray sample byte and the padding in front of the chunk and make it unreadable.

The size of the trailer is the file size from status minus that start, or 0 when the file ends there or earlier. With a size of 0, CopyTrailer returns before it opens anything. A prompt that holds only samples therefore costs one extra status call, and its levelled file is written exactly as before. I want that, because it is surely the common case and the bytes it produces should not move.

The RIFF size needs attention too. The writer fills in a header for the samples alone, so a reader that respects the RIFF size would stop before the trailer even though the bytes are there. I copy the four bytes at offset 4 from the original instead of computing a new value from the file length. If the original had stray bytes beyond its RIFF size, a computed value would suddenly declare them to be chunks, while the copied value keeps them outside.

Copying the field has two small consequences, which I accept. In the odd-length case the levelled data is two bytes shorter, counting the padding, so the copied RIFF size is two too large. A prompt that has a trailer and a wrong RIFF size also keeps the wrong value instead of getting the writer's. Neither affects playback, since the device accepts any RIFF size, and for the usual even-length file the value is exactly right.

The trailer has to land directly behind the samples that were really written. For that I need the loop's running count after the loop has ended, so `at` moves out of the for statement in WriteLevelled. I prefer it to sampleCount(), because it cannot leave a gap if the two ever differ. CopyTrailer runs after writer.finish(), and it uses writeAt with explicit offsets, so it does not depend on where finish() leaves the file position.

Failures fit the handling that is already there. CopyBytes returns an error number, which lets CopyTrailer close the source handle before it throws the text from writeErrorMessage. The call sits inside the try block of WriteLevelled, so the handler closes and removes the partial file and rethrows, and the prompt ends up in Failed with its original untouched. I treat an unreadable trailer as a failure and not as a reason to drop it, because dropping it silently is the very problem. The copy also needs room for the trailer, so on a nearly full card a prompt can now fail where the samples alone would have fitted.

The trailer has no useful upper bound, so CopyBytes moves it in blocks of 4096 bytes through a std::array on the stack. That also means no allocation can throw while the source handle is open. If the source turns out to end early, readAt reports 0 bytes and the copy stops there. The call in LevelAllPrompts happens before prompt.close(), so the verdict it passes on is still that of the open prompt.

A test should level a prompt with a LIST chunk after its samples and check that the bytes from 16044 on, and the four bytes at offset 4, equal those of the original, while the samples carry the gain. A second one should use a prompt without a trailer and expect a file that ends with its last sample. A third should use a file system that refuses the write of the trailer, and expect the name in Failed, the original unchanged and no temporary file left. An odd dataBytes deserves a case as well, provided the header check accepts one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Levels each of a card's prompts to the speech target. PlanFor measures a prompt in one pass and
- * decides whether it needs a gain. WriteLevelled writes the gained copy to a temporary file, and
+ * decides whether it needs a gain. WriteLevelled writes the gained copy to a temporary file, with
+ * whatever follows the samples in the prompt (a title, a comment) kept byte for byte, and
  * LevelAllPrompts installs that file through the given installer. Each prompt is sorted into
  * Changed, Untouched, Limited or Failed. PromptsToLevel makes the same decision without writing,
  * and a failing prompt does not stop the others.
@@ -10,9 +11,12 @@
 #include "config/CardError.h"
 #include "config/FileReplace.h"
 #include "config/PromptFile.h"
+#include "config/PromptHeader.h"
 #include "operations/levelling/Levelling.h"
 #include "operations/prompt/PromptFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -46,8 +50,59 @@
     return plan;
 }
 
-// The levelled samples of Prompt in a new temporary file of Folder; returns its path.
-std::string WriteLevelled(PromptReader& Prompt, const TLevelPlan& Plan, const std::string& Folder, FileSystem& Files) {
+// The RIFF size in the header of a prompt: four bytes after "RIFF".
+constexpr std::uint64_t RiffSizeOffset = 4;
+constexpr std::uint64_t RiffSizeBytes = 4;
+
+// What a prompt file holds after its samples. The device never reads it.
+struct TTrailer {
+    std::uint64_t Start = 0;
+    std::uint64_t Size = 0;  // 0 when the file ends with its samples
+};
+
+TTrailer TrailerOf(const std::string& Path, const PromptVerdict& Verdict, FileSystem& Files) {
+    TTrailer trailer;
+    // A chunk of an odd length is followed by a padding byte.
+    trailer.Start = std::uint64_t{kPromptHeaderSize} + Verdict.dataBytes + Verdict.dataBytes % 2;
+    const std::uint64_t size = Files.status(Path).size;
+    if (size > trailer.Start) trailer.Size = size - trailer.Start;
+    return trailer;
+}
+
+// Copies Size bytes from one open file to another, fewer when the source ends
+// before that. Returns 0 or an error number.
+int CopyBytes(int Source, std::uint64_t From, int Target, std::uint64_t To, std::uint64_t Size, FileSystem& Files) {
+    std::array<char, 4096> block;
+    while (Size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Size, block.size()));
+        std::size_t got = 0;
+        if (const int error = Files.readAt(Source, From, block.data(), wanted, got)) return error;
+        if (got == 0) break;
+        if (const int error = Files.writeAt(Target, To, block.data(), got)) return error;
+        From += got;
+        To += got;
+        Size -= got;
+    }
+    return 0;
+}
+
+// Puts the trailer of the prompt at Source into the levelled file at offset At.
+void CopyTrailer(const std::string& Source, const TTrailer& Trailer, int Handle, std::uint64_t At, FileSystem& Files) {
+    if (Trailer.Size == 0) return;
+    int source = -1;
+    if (const int error = Files.openRead(Source, source)) throw std::runtime_error(writeErrorMessage(error));
+    int error = CopyBytes(source, Trailer.Start, Handle, At, Trailer.Size, Files);
+    // The prompt's own RIFF size covers the same chunks as before; the one
+    // the writer made covers the samples only.
+    if (!error) error = CopyBytes(source, RiffSizeOffset, Handle, RiffSizeOffset, RiffSizeBytes, Files);
+    Files.close(source);
+    if (error) throw std::runtime_error(writeErrorMessage(error));
+}
+
+// The levelled samples of Prompt, followed by the Trailer of its file Source,
+// in a new temporary file of Folder; returns its path.
+std::string WriteLevelled(PromptReader& Prompt, const TLevelPlan& Plan, const std::string& Source,
+                          const TTrailer& Trailer, const std::string& Folder, FileSystem& Files) {
     std::string path;
     int handle = -1;
     // A nonzero result is an error number, turned into the card's text.
@@ -59,7 +114,8 @@
         PromptWriter writer(Files, handle, path, Prompt.sampleRate());
         const TLevelTable table(Plan);
         std::vector<std::int16_t> block(PromptBlockSamples);
-        for (std::uint64_t at = 0;;) {
+        std::uint64_t at = 0;
+        for (;;) {
             const std::size_t count = Prompt.readAt(at, block.data(), block.size());
             if (count == 0) break;
             table.Apply(block.data(), count);
@@ -67,6 +123,8 @@
             at += count;
         }
         writer.finish();
+        // After finish, which writes a header for the samples alone.
+        CopyTrailer(Source, Trailer, handle, kPromptHeaderSize + at * sizeof(std::int16_t), Files);
     } catch (...) {
         Files.close(handle);
         Files.remove(path);
@@ -121,7 +179,7 @@
                 outcome.Untouched.push_back(name);
                 continue;
             }
-            temporary = WriteLevelled(prompt, *plan, Folder, Files);
+            temporary = WriteLevelled(prompt, *plan, path, TrailerOf(path, verdict, Files), Folder, Files);
             // The reader is closed before the install renames a file over the prompt.
             prompt.close();
             if (const CardResult installed = Install(temporary, path); !installed.ok()) {
